Voice-quality reports may fold a long `QualityEst` line: the remaining items follow on the next line, which starts with a blank or a tab. `read_voice_quality` looks at the first physical line only, so a `MOSCQ` item on a continuation line is lost. The call then gets 127, or the score of the other metrics block alone. Please read items on such continuation lines as part of the `QualityEst` line they belong to, whether lines end in CR LF, CR or LF. Named lines that are merely indented must still count as lines of their own, and unfolded reports must score as they do today.

`read_voice_quality` walks the report one physical line at a time. It moves `stop` forward to the first CR or LF, takes the text up to there as `line`, and goes on one character later. What follows in the loop works on that `line`, and a line without a colon is passed over, as the comment about the empty line inside CR LF says. The reader therefore has no notion of a line that goes on below.

The consequence shows with a folded estimate. Take a report with `LocalMetrics:`, then `QualityEst:RLQ=90 MOSLQ=4.2`, then a line holding a blank and `MOSCQ=4.3`. The `QualityEst` line is read and has no `MOSCQ` item. The next line does have one, but it contains no colon, so it is skipped. The result is 127, although the report states 4.3. Once the continuation counts as part of the line, the result is 43.

The two-block case is worse because the result looks plausible. If the same report goes on with `RemoteMetrics:` and `QualityEst:MOSCQ=3.9`, the present code returns 39, the remote score alone. The function is documented to give the mean of both blocks, rounded up, when both are valid, so the right answer is 41. The call record code stores this score and also passes it to `add_call_to_quality_graph`, so a lost item affects both the record and the picture of the day.

I want to solve this where the end of a line is found, not where items are read. If `stop` already lies behind the last continuation line, the key, the colon and the items are found by the code that finds them now. The alternative is to remember across loop turns that the last named line was a `QualityEst`, and to feed later lines into the item reader. That needs extra state, and it needs special care for the empty line that CR LF produces. It would also force the item loop out into a function of its own. Joining the pieces into a new string would be simple too, but the comment above `is_blank` explains that the report is deliberately read in place. A folded line can remain one view, with the line ends still inside it.

The delicate question is what counts as a continuation. Leading white space alone is not enough, because `trimmed` makes an indented key readable, and a report that indents its `QualityEst` line under the block heading must keep working. The position of the colon settles it. In a named line the colon comes before any `=`, whereas in a line of items the `=` comes first. So ` QualityEst: MOSCQ=4.2` and an indented `RemoteMetrics:` start new lines, while ` STOP=18:26:02` continues the line above even though it contains colons. A single comparison of the two `find` results covers the missing characters as well, because `npos` is the largest `size_t`.

This rule also protects present results. An indented line that has `=` ahead of its first colon would yield a key with `=` in it, and that can match none of the names being looked for. An indented line with no colon is skipped today. Attaching either kind to the line above therefore takes away nothing that is read now. It can only add items to a `QualityEst` line.

Line ends need some care. When looking for the next line, CR LF has to count as one end, or the empty piece between the two characters would hide every continuation in a CR LF report. A lone CR or LF counts as one end too. A truly empty line does not start with a blank or a tab, so it closes the folded line, and indented text after it is not attached to the estimate. The main loop can keep skipping a single character after `stop`, because the leftover LF still gives a line without a colon.

The item loop needs one matching change. It cuts only at a space, so with a folded line `MOSLQ=4.2`, the line end and a tab-indented `MOSCQ=4.3` would stay together as one item. It has to cut at CR and LF as well. I do not want to cut at tabs, because a tab inside an item next to the `=` is left in place today, and splitting there could change how such a report reads. A tab that begins a continuation stays at the front of its item and goes away when the item name is trimmed. In an unfolded line there is no CR or LF, so the wider set of separators changes nothing there.

The scan stays cheap. Finding the end of a folded line looks at most once ahead at the line that turns out not to belong to it, so each piece of text is scanned a small fixed number of times. The search always makes progress, since each step goes past at least one line-end character.

A test should pin 43 for the folded example with CR LF, with a lone LF and with a tab as indentation, and 41 for the two-block report. It should also check that an indented `QualityEst` line directly after another one still replaces the earlier score, and that an item behind an empty line is left out. A fold ahead of `MOSLQ` with `MOSCQ` on the first line is worth a case too, because there the line end directly follows the value.

@@ -4,6 +4,7 @@
  * paints it from the call's start slot onwards. The bitmap is used as a ring over the day: before
  * it is drawn on or handed out, advance_graph wipes the columns the clock has entered since the
  * last use. The bitmap and its slot are shared by these functions and must change together.
+ * Lines of a report may be folded: indented lines of further items belong to the line above them.
  */
 #include "trunkcalls/voice_quality.h"
 
@@ -30,7 +31,8 @@
 int graph_slot = 0;
 
 // The report is read in place: it comes with every ended leg, and copies
-// of each line, key and item cost more than the reading.
+// of each line, key and item cost more than the reading. A folded line is
+// one view as well, with the line ends still inside it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result points into the given text and is valid only as long as that text lives. Text made of
@@ -40,6 +42,36 @@
     while (b < e && is_blank(s[b])) b++;
     while (e > b && is_blank(s[e - 1])) e--;
     return s.substr(b, e - b);
+}
+
+// The offset of the first CR or LF at or after p, or the text's size.
+size_t line_end(std::string_view text, size_t p) {
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') p++;
+    return p;
+}
+
+// Whether a line carries on the one above it: it starts with a blank or a tab and holds items, not
+// a key. Keys may be indented too, so the colon decides: " QualityEst: MOSCQ=4.2" has it ahead of
+// the first '=' and is a line of its own, " STOP=18:26:02" has it behind and is a continuation.
+bool continues_line(std::string_view line) {
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+    // A missing character gives npos, the largest value, so a line without a colon continues and
+    // one with a colon but no '=' does not.
+    return line.find(':') >= line.find('=');
+}
+
+// The end of the line that begins at p, together with all lines that continue it. An empty line
+// is no continuation and so closes a folded line.
+size_t folded_line_end(std::string_view text, size_t p) {
+    size_t stop = line_end(text, p);
+    while (stop < text.size()) {
+        // CR LF is one line end here; taken as two, it would show an empty line in between.
+        size_t next = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        size_t next_stop = line_end(text, next);
+        if (!continues_line(text.substr(next, next_stop - next))) break;
+        stop = next_stop;
+    }
+    return stop;
 }
 
 // "4.2" is 42: the whole part times ten plus the first fraction read as a
@@ -121,8 +153,7 @@
     std::string_view text = report.view();
     size_t p = 0;
     while (p < text.size()) {
-        size_t stop = p;
-        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n') stop++;
+        size_t stop = folded_line_end(text, p);
         std::string_view line = text.substr(p, stop - p);
         // Only one line-end character is skipped. The empty line this finds inside CR LF has no
         // colon and is passed over.
@@ -138,7 +169,9 @@
             std::string_view rest = trimmed(line.substr(colon + 1));
             size_t q = 0;
             while (q < rest.size()) {
-                size_t end = rest.find(' ', q);
+                // The line ends of a folded line part items as a space does. A tab does not: one
+                // that starts a continuation stays with its item and is trimmed off the name.
+                size_t end = rest.find_first_of(" \r\n", q);
                 if (end == std::string_view::npos) end = rest.size();
                 std::string_view item = rest.substr(q, end - q);
                 q = end + 1;
